The set-up of the sphere benchmarks is harder to read than what they measure. The GLSL for the "main" program is written as C string pieces, with escaped newlines and several statements run together on one source line, so checking or changing a shader means unpicking the quoting first. The three benchmarks that draw or construct a sphere also each spell out the same four-line check for a missing GL context. Please make the shaders read as ordinary GLSL and state the missing-context rule once. Benchmark names, the skip message and what is timed must stay as they are.

The fixture writes two small shader files into a temporary folder and links them as "main". Their text sits inside the constructor as adjacent string literals streamed into an `std::ofstream`, with `\n` escapes inside them. One C++ source line holds the version directive and all three `in` declarations, and the next holds `out vec2 uv;` together with the opening of `void main()`. The fragment shader is entirely on one source line. Nothing is wrong with the result, but a reader has to decode it before seeing what the program does.

This matters a little more here than it would for a log message. The `#version` directive has to come first in the file, each declaration relies on its own newline or semicolon, and a missing `\n` after the directive would break the shader while the C++ still compiles. The escaped form hides exactly the thing that has to be right.

Raw string literals are the direct replacement. I put each stage in a `constexpr char` array above `Fixture`, so the GLSL starts at the left margin and the constructor only says which text goes into which file. Leaving the raw literals inside the constructor would also work, but their lines cannot be indented without putting that indentation into the file, so they would cut through the function body.

The opening delimiter needs care. If the text started on the line after `R"(`, the file would begin with an empty line. GLSL permits white space before `#version`, but there is no reason to depend on that, so the directive follows the parenthesis immediately. Neither shader contains a closing parenthesis followed by a double quote, so the default delimiter is safe.

While the text is being laid out I also give each `main` a normal body, with one statement per line. That changes only white space. The vertex file goes from 7 lines to 9 and the fragment file from 4 to 6, and the GLSL tokens and their order are the same. The one thing that could notice is a line number in a compile log, and that log is printed only when a stage fails to compile.

The expression `in_normal.xy * 0.0` looks like dead arithmetic and invites removal once it is easy to read. It is there so that the vertex shader reads the normal as well as the position and the texture coordinates; without it the linker could probably drop `in_normal`, and the vertex array would then be described to a program that lacks one attribute. I keep it and say in the comment above the constants that all three attributes are read.

The second awkward spot is the context check. `ConstructSphere`, `DrawSphere` and `DrawSphereFloor` each begin by reaching through `fixture().gl.ok()`, calling `SkipWithError("no GL context")` and returning. `fixture()` itself returns a mutable reference to a function-local static, although these callers want only a yes or no, and its name does not tell a reader that the first call creates a context and links a program.

I replace that accessor with `contextReady`, which takes the benchmark state, makes the static `Fixture` on first use, and either returns true or marks the benchmark as skipped and returns false. Each benchmark then opens with `if (!contextReady(state)) return;`. The return has to stay in the benchmark itself, because `SkipWithError` does not leave the function and the next statement in two of the three constructs a `Sphere`, which uploads a mesh and therefore needs GL.

The library's own `benchmark::Fixture` is the obvious alternative, and I decided against it. An error raised in `SetUp` does not stop the body from being entered, so `DrawSphere` would still construct its sphere before reaching the loop unless it kept a check of its own. Registering through the fixture macros would also prefix the reported names with the class name, and anyone comparing results by name would lose the match.

Two cases show that behaviour holds. With a working context, `DrawSphere` today gets true from `gl.ok()`, passes the check and constructs its sphere; with `contextReady` it gets true and does the same. Without a context, today's code calls `SkipWithError` with "no GL context" and returns; the new code calls it with the same text inside the helper, gets false back and returns before any sphere exists. In both versions the check runs ahead of the `for (auto _ : state)` loop, so it is never part of a measured iteration.

The static can be `const`, since `ok()` is a const member of `GlContext` and nothing else is asked of the fixture after construction. Initialisation remains lazy, which is worth keeping: `GenerateSphereMesh` works on plain memory and does not ask for a context, so running it alone should not open a window. When several GL benchmarks run in one process they still share one context and one "main" program, because the static is built once.

There is no separate unit test to add for this, as the benchmark program is its own exercise. What I would check is that it builds, that the GL benchmarks run on a machine with a display without any shader log or lookup message, and that without a display those three report "no GL context" while `GenerateSphereMesh` still gives a figure. The written `main.vert` and `main.frag` should each begin with `#version 330 compatibility` as their very first characters.

@@ -14,27 +14,48 @@
 
 namespace {
 
+// The stages of the "main" program: the texture coordinates as colour. The vertex stage reads all
+// three attributes of the shared vertex layout, the normal without effect on the picture.
+constexpr char mainVertexShader[] = R"(#version 330 compatibility
+in vec3 in_position;
+in vec3 in_normal;
+in vec2 in_texcoords;
+out vec2 uv;
+void main() {
+  uv = in_texcoords + in_normal.xy * 0.0;
+  gl_Position = gl_ModelViewProjectionMatrix * vec4(in_position, 1.0);
+}
+)";
+
+constexpr char mainFragmentShader[] = R"(#version 330 compatibility
+in vec2 uv;
+out vec4 colour;
+void main() {
+  colour = vec4(uv, 1.0, 1.0);
+}
+)";
+
 struct Fixture {
   Fixture() : gl(64, 64) {
     if (!gl.ok()) return;
     // A "main" program, as a show has one: without it every sphere would print a lookup message.
     const auto folder = std::filesystem::temp_directory_path() / "glowmarch-bench-sphere";
     std::filesystem::create_directories(folder / "data/shaders");
-    std::ofstream(folder / "data/shaders/main.vert")
-        << "#version 330 compatibility\nin vec3 in_position;\nin vec3 in_normal;\nin vec2 in_texcoords;\n"
-           "out vec2 uv;\nvoid main() { uv = in_texcoords + in_normal.xy * 0.0;\n"
-           "  gl_Position = gl_ModelViewProjectionMatrix * vec4(in_position, 1.0); }\n";
-    std::ofstream(folder / "data/shaders/main.frag")
-        << "#version 330 compatibility\nin vec2 uv;\nout vec4 colour;\nvoid main() { colour = vec4(uv, 1.0, 1.0); }\n";
+    std::ofstream(folder / "data/shaders/main.vert") << mainVertexShader;
+    std::ofstream(folder / "data/shaders/main.frag") << mainFragmentShader;
     std::filesystem::current_path(folder);
     glowmarch::createShaderProgram("main", "main.vert", "main.frag", "");
   }
   glowmarch::testing::GlContext gl;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Makes the context and the "main" program on first use. Without a context the benchmark is marked
+// as skipped and the result is false: the caller must return before it makes any GL call.
+bool contextReady(benchmark::State& state) {
+  static const Fixture fixture;
+  if (fixture.gl.ok()) return true;
+  state.SkipWithError("no GL context");
+  return false;
 }
 
 void GenerateSphereMesh(benchmark::State& state) {
@@ -46,10 +67,7 @@
 BENCHMARK(GenerateSphereMesh)->Unit(benchmark::kMicrosecond);
 
 void ConstructSphere(benchmark::State& state) {
-  if (!fixture().gl.ok()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!contextReady(state)) return;
   for (auto _ : state) {
     glowmarch::Sphere sphere;
     benchmark::DoNotOptimize(sphere.vertexData);
@@ -63,10 +81,7 @@
 BENCHMARK(ConstructSphere)->Unit(benchmark::kMicrosecond);
 
 void DrawSphere(benchmark::State& state) {
-  if (!fixture().gl.ok()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!contextReady(state)) return;
   glowmarch::Sphere sphere;
   sphere.transform.point[2] = -4.0f;
   for (auto _ : state) {
@@ -80,10 +95,7 @@
 
 // The same mesh from the same vertex array, with only a placement and the draw call.
 void DrawSphereFloor(benchmark::State& state) {
-  if (!fixture().gl.ok()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!contextReady(state)) return;
   glowmarch::Sphere sphere;
   const glowmarch::SphereMesh mesh = glowmarch::generateSphereMesh(20, 40);
   glUseProgram(sphere.shader);
